The malformed UTF-8 cases are checked mainly through their UTF-16 output, which does not show whether stepping forward, stepping back, cutting and decoding find the same character boundaries in the same bytes. If they disagreed, a label or text entry could split a character while the conversion still looked right. Please extend the text tests so that one set of well-formed and malformed strings holds all of these to the same boundaries. Also cover the code points where the encoded length changes, both sides of the surrogate range, longer overlong forms, and matching bad-byte cases for UTF-8 to GBK. Engine behaviour stays unchanged.

The engine's rule for bad UTF-8 is short: a byte that does not begin a well-formed character is one character of its own, decodes as U+FFFD and never swallows the bytes after it. Several functions rely on it. `utf8_next_length` and `utf8_previous_length` step, `utf8_cut` finds a safe prefix, `utf8_decode` gives a code point with its length, and `utf8_to_utf16` converts the whole string. The rule is only useful if all of them place the boundaries identically.

The decoding table has good malformed rows: a cut character, an overlong pair, a surrogate and a value above U+10FFFF. Each row pairs bytes with UTF-16 units, though, so it only describes the output of the conversion. The row for `"\xED\xA0\x80"` expects three replacement characters, but it does not say that stepping back from index 3 returns 1, or that a cut at 2 keeps two bytes. A mistake in either would leave that row passing.

The worst case is a disagreement between the two stepping directions. A text entry that moves the caret right by one rule and left by another would land inside a character or skip a byte. The header names labels and the text entry among the users of these rules, so I want a test that fails as soon as the directions differ, not one that checks a few chosen indexes for each.

I therefore want one table whose expected value is the list of boundaries itself: every index where a character begins, plus the end of the text. That list is independent of any single function, and every function can be compared with it. The alternative is to append more single-index expectations for each function, but that repeats the same byte strings and makes it easy to add a case for one function and forget the others.

Two small helpers turn the stepping functions into such lists. `boundaries_forward` starts at 0 and adds each `utf8_next_length`; `boundaries_backward` starts at the size and subtracts each `utf8_previous_length`. Both must terminate even when the function under test is wrong, so a step of 0 ends the walk, and the backward walk also stops if a step is larger than the current index, which would otherwise wrap around. In those cases the list is incomplete and the comparison fails normally instead of hanging.

Take `"\xE4\xB8\xAD\xAD"`, a complete three-byte character followed by one stray continuation byte. The present decoding rows around the overlong case have no such text. With the new table its boundaries are 0, 3 and 4. A backward step that simply skipped continuation bytes until it met a lead byte would return 4 at index 4, producing 0 and 4, and the comparison would fail. The documented answer is a step of 1 and then a step of 3.

The same list gives the answer for cutting without another column. For a limit from one boundary up to, but not including, the next, the longest safe prefix ends at the first of the two. With that example, `utf8_cut` has to give 0 for limits 0, 1 and 2, then 3 for limit 3. Limit 4 equals the size, so a separate check after the loop expects the whole text. That check also covers the empty string, whose only boundary is 0.

Decoding fits into the same loop. At each boundary, the length from `utf8_decode` must match the distance to the next boundary. Encoding the decoded value must give back the same bytes when `utf8_is_one_character` accepts them, and `FFFD` otherwise. For the stray byte in the example that means length 1 and the bytes EF BF BD. This also ties the validity predicate to the decoder, so the two cannot quietly use different definitions of well-formed.

The rows need to cover distinct causes. I include a lead byte directly followed by a complete character, because there the bad byte must not take the good one with it: `"\xE4\xE4\xB8\xAD"` has boundaries 0, 1 and 4. A cut character between two ASCII letters shows that neither neighbour is absorbed. Overlong, surrogate and out-of-range forms split into single bytes, and valid rows at the length changes guard against rules that reject too much.

The encoding checks use values such as 0xE9, 0x4F60 and 0x1F600, all well inside their ranges, so an off-by-one comparison at a limit could pass. I add the code points where the encoded length changes, from 0x7F and 0x80 up to 0xFFFF and 0x10000, along with 0x10FFFF as the last valid value. 0xD7FF and 0xE000 must encode, while 0xDFFF must be refused just as 0xD800 already is. The predicate also gets an overlong pair and an empty string, neither of which is exactly one character.

The UTF-16 table gains the longer overlong forms, since its only overlong row is the two-byte `"\xC0\xAF"`. For `"\xF0\x8F\xBF\xBF"`, which would spell U+FFFF in four bytes, the new row expects four U+FFFD units. The neighbours of the surrogate range must come through as single units, and U+10FFFF must become the pair DBFF and DFFF. Those valid rows matter as much as the bad ones, because a check that is too strict would turn real characters into replacements.

The GBK direction walks its input by the same UTF-8 rules and writes `?` for what GBK lacks, so it deserves matching rows. The overlong pair gives `??`, and the example with the extra continuation byte gives D6 D0 followed by a single `?`, which shows that the valid character survives. I leave out an embedded NUL here, because the header promises that only for the other direction. All of these expectations follow from the documented rules, so they should hold with the engine as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KiveText.h"
 #include "Platform/KiveCodePage.h"
@@ -15,6 +16,33 @@
 namespace {
 
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// Every index where a character begins, plus the end of the text, found with
+// utf8_next_length. A step of 0 ends the walk early.
+std::vector<std::size_t> boundaries_forward(const std::string& text)
+{
+    std::vector<std::size_t> found{0};
+    while (found.back() < text.size()) {
+        const std::size_t step = utf8_next_length(text, found.back());
+        if (step == 0)
+            break;
+        found.push_back(found.back() + step);
+    }
+    return found;
+}
+
+// The same list found from the end with utf8_previous_length.
+std::vector<std::size_t> boundaries_backward(const std::string& text)
+{
+    std::vector<std::size_t> found{text.size()};
+    while (found.front() > 0) {
+        const std::size_t step = utf8_previous_length(text, found.front());
+        if (step == 0 || step > found.front())
+            break;
+        found.insert(found.begin(), found.front() - step);
+    }
+    return found;
+}
 
 TEST(Text, Utf8DecodesValidAndMalformedSequences)
 {
@@ -28,6 +56,10 @@
         {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},  // above U+FFFF: a surrogate pair
         {"\xE4\xB8", u"\uFFFD\uFFFD"},          // cut short
         {"\xC0\xAF", u"\uFFFD\uFFFD"},          // overlong
+        {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"}, // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong in four bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"}, // both sides of the surrogates
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the last code point
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, // a surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
         {"a\xFFz", u"a\uFFFDz"},
@@ -68,14 +100,62 @@
     EXPECT_EQ(length, 0u);
 }
 
+// Stepping both ways, cutting and decoding must all see the same characters.
+TEST(Text, Utf8FunctionsAgreeOnCharacterBoundaries)
+{
+    const struct {
+        std::string text;
+        std::vector<std::size_t> boundaries;
+    } cases[] = {
+        {"", {0}},
+        {"\xDF\xBF\xE0\xA0\x80", {0, 2, 5}},         // U+07FF, U+0800
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0, 3, 7}}, // U+FFFF, U+10000
+        {"a\xE4\xB8" "b", {0, 1, 2, 3, 4}},          // cut short between letters
+        {"\xE4\xE4\xB8\xAD", {0, 1, 4}},             // a lone lead byte before a character
+        {"\xE4\xB8\xAD\xAD", {0, 3, 4}},             // one continuation too many
+        {"\xE0\x80\x80", {0, 1, 2, 3}},              // overlong
+        {"\xED\xA0\x80", {0, 1, 2, 3}},              // a surrogate
+        {"\xF4\x90\x80\x80", {0, 1, 2, 3, 4}},       // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(boundaries_forward(c.text), c.boundaries) << c.text;
+        EXPECT_EQ(boundaries_backward(c.text), c.boundaries) << c.text;
+        for (std::size_t i = 0; i + 1 < c.boundaries.size(); ++i) {
+            const std::size_t begin = c.boundaries[i];
+            const std::size_t end = c.boundaries[i + 1];
+            for (std::size_t limit = begin; limit < end; ++limit)
+                EXPECT_EQ(utf8_cut(c.text, limit), begin) << c.text << " at " << limit;
+            const std::string bytes = c.text.substr(begin, end - begin);
+            std::size_t length = 0;
+            const char32_t decoded = utf8_decode(c.text, begin, length);
+            EXPECT_EQ(length, bytes.size()) << c.text << " at " << begin;
+            EXPECT_EQ(utf8_encode(decoded), utf8_is_one_character(bytes) ? bytes : FFFD) << c.text;
+        }
+        EXPECT_EQ(utf8_cut(c.text, c.text.size()), c.text.size()) << c.text;
+    }
+}
+
 TEST(Text, Utf8EncodesEveryPlaneAndRefusesWhatIsNoCharacter)
 {
     EXPECT_EQ(utf8_encode(0x41), "A");
     EXPECT_EQ(utf8_encode(0xE9), "\xC3\xA9");
     EXPECT_EQ(utf8_encode(0x4F60), "\xE4\xBD\xA0");
     EXPECT_EQ(utf8_encode(0x1F600), "\xF0\x9F\x98\x80");
+    // Where the length changes, and both sides of the surrogates.
+    EXPECT_EQ(utf8_encode(0x7F), "\x7F");
+    EXPECT_EQ(utf8_encode(0x80), "\xC2\x80");
+    EXPECT_EQ(utf8_encode(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(utf8_encode(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(utf8_encode(0xD7FF), "\xED\x9F\xBF");
+    EXPECT_EQ(utf8_encode(0xE000), "\xEE\x80\x80");
+    EXPECT_EQ(utf8_encode(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(utf8_encode(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(utf8_encode(0x10FFFF), "\xF4\x8F\xBF\xBF");
     EXPECT_EQ(utf8_encode(0xD800), "");
+    EXPECT_EQ(utf8_encode(0xDFFF), "");
     EXPECT_EQ(utf8_encode(0x110000), "");
+    EXPECT_FALSE(utf8_is_one_character(""));
+    EXPECT_FALSE(utf8_is_one_character("\xC0\xAF"));
     EXPECT_TRUE(utf8_is_one_character("\xE4\xBD\xA0"));
     EXPECT_FALSE(utf8_is_one_character("\xE4\xBD"));
     EXPECT_FALSE(utf8_is_one_character("ab"));
@@ -119,6 +199,8 @@
         {"a\xF0\x9F\x98\x80" "b", "a?b"},   // an emoji has no GBK code
         {"a\xFF" "b", "a?b"},                // a bad byte decodes as U+FFFD, which GBK lacks
         {"\xE4\xB8", "??"},                  // each byte of a cut character alone
+        {"\xC0\xAF", "??"},                  // each byte of an overlong form alone
+        {"\xE4\xB8\xAD\xAD", "\xD6\xD0?"},   // a stray byte leaves the character before it whole
         {"", ""},
     };
     for (const auto& c : cases)
